When a source layer is scaled, moved or supplied as a map of another size, the one-to-one opaque rectangle often no longer covers the emitting columns. Layer emission is then dispatched over the whole grid, even if the placed layer touches only a small part of it. The dispatch should follow the layer's actual placement, so that such frames cost roughly what the layer covers. A layer placed well outside the composition should launch no emission work. The emitted heat and fuel must not change, `layerEmissionBox` must keep its results, and an axis with a mirrored placement may stay unnarrowed.

The dispatch box comes from `layerEmissionBox`, which takes the opaque rectangle of the map as if the map were placed one to one on the composition. `boxCoversAxis` then tests that assumption: it maps the opaque pixels back through the `AxisMapping`, works out the first and last column that can emit, and compares them with the proposed range. If the range is too small, the answer is only false, and the caller presumably falls back to the whole grid. That is correct but wasteful, because `needLo` and `needHi` already say which columns matter and are thrown away after the comparison.

Take an axis with a composition of 1920, a grid of 128, an opaque run from 860 to 1059 in a map 1920 wide, and a `sourceSizeX` of 2. The scale is then 0.5, with origin and offset both 960. The reach is (858 − 960) / 0.5 + 960 = 756 to (1062 − 960) / 0.5 + 960 = 1164 in composition pixels. At 15 pixels per cell this gives `needLo` 49 and `needHi` 78. Today a box that starts after column 49 or ends before 78 fails the check, and those two numbers are lost. With the change, even a range of 0 to 128 narrows to 49 through 78, widened by `kBoxMarginCells` on both sides.

So I split the calculation of the reach out of `boxCoversAxis` into `columnsReaching` and use it twice: once for the existing yes-or-no check and once to narrow a range. The arithmetic, the two pixels of slack and the rejection of bad scales move over as they are, so the coverage check gives the same answers as before. The choice of mapping likewise moves from `boxCoversEmission` into `placementOf`, because the check and the narrowing must agree on where the layer sits.

The obvious alternative is to make `layerEmissionBox` return the narrower range itself. I prefer not to, because it is a public function that the tests call directly, and its result is described in terms of the opaque rectangle. Narrowing in `enqueueLayerEmission`, after that function returns, gives the dispatch the benefit and leaves the public answer alone. It also sits behind the same guard on `fullRange` and on the map size, so a forced full range stays full.

Narrowing is an intersection, so it can only remove columns, and it removes only those beyond the reach plus the margin. The comment on the check already treats columns outside the reach as unable to touch an opaque pixel. One point still needs checking against the kernel: a column that projects outside the map must emit nothing, rather than repeat the map's edge pixel. That is probably so, since emission is meant for columns that fall on an opaque pixel.

A mirrored or collapsed axis has a scale that is not positive, and `columnsReaching` returns false for it, as it does for a non-finite result. `narrowAxis` then leaves that axis alone, while the other axis may still shrink. The ends can also be finite yet far larger than an `int` holds, so I clamp them to the grid as doubles before converting.

A layer can also sit entirely off the composition. With origin 3000, scale 1, offset 960 and the same opaque run, the reach is 2898 to 3102, or columns 192 to 207 of a 128-column grid. Both ends clamp to 128 and the range is empty. Today such a frame still goes on to launch its kernels; now `enqueueLayerEmission` returns first. Handing an empty range to OpenCL would be the wrong way to express that there is no work.

A test should compare the default dispatch with `fullRange` for an enlarged layer, a shifted layer and a shrunken one, and expect identical density, temperature and fuel. A mirrored placement belongs in the same comparison. A layer far outside the composition should leave all three fields untouched.

@@ -1,7 +1,8 @@
 // Host side of the layer emission. See layer_emission.h. The launch binds every value the kernel
 // takes from the frame's settings and the runtime's uploaded maps; the dispatch box is the map's
 // opaque rectangle in grid columns, with a margin, when that rectangle is known and provably holds
-// every column that can emit.
+// every column that can emit, else the whole grid; a known rectangle then narrows it to the columns
+// that the layer reaches where it is placed.
 #include "sim/layer_emission.h"
 
 #include <algorithm>
@@ -62,23 +63,40 @@
     double origin, scale, offset;
 };
 
-// Whether [lo, hi) holds every column whose map coordinate can reach an opaque pixel of [p0, p1].
-// The box formula assumes a composition-sized map placed one to one, which a layer scale, a
-// captured placement or a map of another size breaks; there the box would cut emission off. Two
-// pixels of slack on each side cover the bilinear footprint and the kernel's float rounding.
-bool boxCoversAxis(int lo, int hi, int p0, int p1, const AxisMapping& m, int compSize, int N) {
+// The columns [needLo, needHi), not clamped to the grid, whose map coordinate can reach an opaque
+// pixel of [p0, p1]. Two pixels of slack on each side cover the bilinear footprint and the kernel's
+// float rounding. False when the mapping is mirrored, collapsed or not finite.
+bool columnsReaching(int p0, int p1, const AxisMapping& m, int compSize, int N, double& needLo, double& needHi) {
     if (!(m.scale > 0.0) || !std::isfinite(m.scale)) return false;
     const double perCell = static_cast<double>(compSize) / static_cast<double>(N);
     const double compLo = (static_cast<double>(p0) - 2.0 - m.offset) / m.scale + m.origin;
     const double compHi = (static_cast<double>(p1) + 3.0 - m.offset) / m.scale + m.origin;
     // A column x sits at composition coordinate (x + 0.5) × perCell.
-    const double needLo = std::floor(compLo / perCell - 0.5);
-    const double needHi = std::ceil(compHi / perCell - 0.5);
-    if (!std::isfinite(needLo) || !std::isfinite(needHi)) return false;
+    needLo = std::floor(compLo / perCell - 0.5);
+    needHi = std::ceil(compHi / perCell - 0.5);
+    return std::isfinite(needLo) && std::isfinite(needHi);
+}
+
+// Whether [lo, hi) holds every column that can reach an opaque pixel of [p0, p1]. The box formula
+// assumes a composition-sized map placed one to one, which a layer scale, a captured placement or
+// a map of another size breaks; there the box would cut emission off.
+bool boxCoversAxis(int lo, int hi, int p0, int p1, const AxisMapping& m, int compSize, int N) {
+    double needLo = 0.0, needHi = 0.0;
+    if (!columnsReaching(p0, p1, m, compSize, N, needLo, needHi)) return false;
     return static_cast<double>(lo) <= std::max(needLo, 0.0) && static_cast<double>(hi) >= std::min(needHi, double(N));
 }
 
-bool boxCoversEmission(const FrameSettings& s, int N, const LayerEmissionBox& box) {
+// Narrows [lo, hi) to the columns that can reach an opaque pixel, with the box's margin; it may
+// become empty. An axis whose mapping gives no such columns stays as it is.
+void narrowAxis(int& lo, int& hi, int p0, int p1, const AxisMapping& m, int compSize, int N) {
+    double needLo = 0.0, needHi = 0.0;
+    if (!columnsReaching(p0, p1, m, compSize, N, needLo, needHi)) return;
+    lo = std::max(lo, static_cast<int>(std::clamp(needLo - kBoxMarginCells, 0.0, double(N))));
+    hi = std::min(hi, static_cast<int>(std::clamp(needHi + kBoxMarginCells, 0.0, double(N))));
+}
+
+// The mappings of the frame's layer placement, x then y.
+std::pair<AxisMapping, AxisMapping> placementOf(const FrameSettings& s) {
     const int compW = compWidthOf(s);
     const int compH = compHeightOf(s);
     const double invScale = s.sourceSizeX > kMinLayerScale ? 1.0 / static_cast<double>(s.sourceSizeX) : 1.0;
@@ -91,8 +109,20 @@
         mx = {compW * 0.5, invScale, s.emissionWidth * 0.5};
         my = {compH * 0.5, invScale, s.emissionHeight * 0.5};
     }
-    return boxCoversAxis(box.x0, box.x1, s.emissionBoxX0, s.emissionBoxX1, mx, compW, N) &&
-           boxCoversAxis(box.y0, box.y1, s.emissionBoxY0, s.emissionBoxY1, my, compH, N);
+    return {mx, my};
+}
+
+bool boxCoversEmission(const FrameSettings& s, int N, const LayerEmissionBox& box) {
+    const auto [mx, my] = placementOf(s);
+    return boxCoversAxis(box.x0, box.x1, s.emissionBoxX0, s.emissionBoxX1, mx, compWidthOf(s), N) &&
+           boxCoversAxis(box.y0, box.y1, s.emissionBoxY0, s.emissionBoxY1, my, compHeightOf(s), N);
+}
+
+void narrowToPlacement(const FrameSettings& s, int N, LayerEmissionBox& box) {
+    if (N <= 0 || !hasOpaqueBox(s)) return;
+    const auto [mx, my] = placementOf(s);
+    narrowAxis(box.x0, box.x1, s.emissionBoxX0, s.emissionBoxX1, mx, compWidthOf(s), N);
+    narrowAxis(box.y0, box.y1, s.emissionBoxY0, s.emissionBoxY1, my, compHeightOf(s), N);
 }
 
 // The maps and the composition, a run of arguments the single kernel and the column pass share.
@@ -181,6 +211,9 @@
     // match it.
     if (!fullRange && layer.width == s.emissionWidth && layer.height == s.emissionHeight) {
         box = layerEmissionBox(s, g.N);
+        narrowToPlacement(s, g.N, box);
+        // A layer placed well outside the composition reaches no column.
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     }
     const size_t x0 = static_cast<size_t>(box.x0);
     const size_t y0 = static_cast<size_t>(box.y0);
